A signal that arrives at the wrong moment can make file access fail or give a wrong answer. Opening a file to read or write it, or opening a directory to list it, fails with "interrupted system call" although nothing is wrong with the path. Worse, if reading a directory fails partway, the listing comes back as a success with entries missing, so plans can vanish without a word. Interruptions while opening or listing should go unnoticed by callers. Any other failure while reading a directory should come back as an error that names the directory.

listDir, writeFile and readFile each make one attempt to open their path. listDir calls opendir once, and the other two call open once. If the result signals failure, they turn errno into an error through opError. EINTR takes the same route as ENOENT, although it says nothing about the path; it only says that a signal handler ran while the call was waiting. This can happen when the path is a FIFO without a peer, and on some network or user-space file systems.

The loop in listDir has a more serious flaw. It runs while readdir returns an entry, but a null pointer from readdir has two meanings: the end of the directory, or an error with errno set. The present loop does not tell them apart, so after any failure the function closes the handle, sorts what it has and returns Ok. Suppose the directory "plans" holds a.yaml and b.yaml, and readdir fails with EIO after delivering a.yaml. Today the caller receives a successful listing with the single entry a.yaml. Both cmd/skill.cpp and internal/mcp/tools.cpp list the plans directory through this function, so they would probably present an incomplete set of plans as the full one.

For the two open calls I want a small helper, openRetrying, that repeats the call as long as it fails with EINTR and otherwise returns the descriptor or -1. On failure errno is still the one from the last open, so the existing checks and opError calls work as they stand. Repeating is safe for writeFile as well. Its flags contain O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. O_TRUNC or O_APPEND likewise means the same thing on a second attempt, because no data has been written yet.

opendir gets its own helper, openDirRetrying, because it returns a pointer and takes no flags. One template over a callable could serve both, but it would need a way to recognise failure for an int and for a pointer. Two short functions are easier to read. Installing signal handlers with SA_RESTART is not a substitute: that is a decision for the whole process, and not every file system call is restarted by it.

For reading entries, nextEntry sets errno to 0 immediately before each readdir call. This is necessary because readdir leaves errno unchanged at the end of the directory, so an old value would look like a failure. Doing it inside the helper also means that whatever the loop body in listDir does to errno cannot matter. On a null result with EINTR the helper calls readdir again on the same handle. On any other null result it passes errno out through err, where 0 means the end was reached.

listDir then closes the handle in every case and checks err afterwards. Because err is a separate variable, closedir cannot overwrite it. In the EIO example the caller now gets the error "read plans: input/output error" instead of a list with one entry. I prefer this to returning the partial list, because Result carries either a value or an error, and a caller has no other way to learn that names are missing. An empty directory still gives Ok with no entries, since readdir returns null with errno still 0.

A second example is readFile on a FIFO "p" that has no writer yet, with a signal handled without SA_RESTART. Today open returns -1 with EINTR and the caller sees "open p: interrupted system call". With the retry, the function keeps waiting until a writer opens the FIFO, and then goes on to read. The consequence is that a signal alone no longer ends such a wait. I accept that, because a caller that wants to cancel needs a clearer means than a misleading open error.

A test can pin down the FIFO case: install a handler without SA_RESTART, let a signal hit the thread that is blocked in readFile, then open the FIFO for writing from another thread and expect the written text. The same arrangement with a late reader covers writeFile. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir. Ordinary checks should still confirm that a missing path gives an "open" error and that an empty directory lists successfully.

@@ -38,6 +38,41 @@
 {
     return std::string (op) + " " + path + ": " + errnoText (err);
 }
+
+// open, repeated when a signal interrupts it. On failure the result is negative and errno is set,
+// but never to EINTR.
+int openRetrying (const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+        fd = ::open (path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for opendir, with nullptr as the failure.
+DIR* openDirRetrying (const std::string& path)
+{
+    DIR* dir = nullptr;
+    do
+        dir = ::opendir (path.c_str());
+    while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry, or nullptr at the end (err is 0) and on failure (err is the errno value). readdir
+// leaves errno alone at the end, so it has to be cleared first to tell the two apart.
+const dirent* nextEntry (DIR* dir, int& err)
+{
+    const dirent* entry = nullptr;
+    do
+    {
+        errno = 0;
+        entry = ::readdir (dir);
+    } while (entry == nullptr && errno == EINTR);
+    err = entry == nullptr ? errno : 0;
+    return entry;
+}
 } // namespace
 
 // Prefers $PWD because it keeps the symlinked path the user came in by, which getcwd() would
@@ -70,12 +105,13 @@
 
 Result<std::vector<DirEntry>> listDir (const std::string& path)
 {
-    DIR* dir = ::opendir (path.c_str());
+    DIR* dir = openDirRetrying (path);
     if (dir == nullptr)
         return Result<std::vector<DirEntry>>::Err (opError ("open", path, errno));
 
     std::vector<DirEntry> entries;
-    while (const dirent* e = ::readdir (dir))
+    int err = 0;
+    while (const dirent* e = nextEntry (dir, err))
     {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -93,6 +129,9 @@
         entries.push_back ({ name, isDir });
     }
     ::closedir (dir);
+    // A partial listing would look complete to the caller, so it is dropped.
+    if (err != 0)
+        return Result<std::vector<DirEntry>>::Err (opError ("read", path, err));
     // readdir returns entries in no defined order, so sorting makes the result repeatable.
     std::sort (entries.begin(), entries.end(), [] (const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return Result<std::vector<DirEntry>>::Ok (std::move (entries));
@@ -170,7 +209,7 @@
 Status writeFile (const std::string& path, const std::string& data, bool append, mode_t mode)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open (path.c_str(), flags, mode);
+    const int fd = openRetrying (path, flags, mode);
     if (fd < 0)
         return Status::Err (opError ("open", path, errno));
 
@@ -188,7 +227,7 @@
 
 Result<std::string> readFile (const std::string& path)
 {
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying (path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Result<std::string>::Err (opError ("open", path, errno));
 
